When the orbit Parquet round-trip test fails, it cleans up badly and explains little. Its temporary file is deleted only after the read has succeeded, so an earlier failure leaves the file in the temp directory. Failed writes and failed raw reads do not give the library's own error text. A batch that comes back short, or without its covariance blocks or photometry, is dereferenced anyway, which is undefined behaviour instead of a test failure. The test should remove its file however it ends, and these faults should show up as readable failures. The existing checks must stay as strict.

The weakness here is in how the round-trip test behaves when something is wrong. On a good day it writes three orbits, looks at the stored columns, reads the orbits back and deletes the file. The regressions it exists to catch, such as a failed write, a file the table reader rejects or an optional block that gets lost, are the cases where its own code leaves litter behind, says too little or runs into undefined behaviour.

The cleanup is the clearest fault. `std::filesystem::remove(path)` stands after `ASSERT_TRUE(back.has_value())`, and a failing `ASSERT` returns from the test body on the spot. An exception from `raw` or `column` skips the removal in the same way. For a process id of 4711 the file is `orbit_parquet_test_4711.parquet`. If `read_orbits` returns an error today, that file stays in the temp directory, and because the process id is part of the name, the next run normally does not overwrite it, so repeated failures pile up.

I want the removal tied to scope rather than to a position in the test body. Calling `remove` before each assertion would need a copy at every exit and still would not cover a throwing helper. A fixture with `TearDown` would work too, but it would turn a single test into a fixture test for the sake of one path. A small class that builds the name in its constructor and removes the file in its destructor covers the early return and the exception alike, and it takes over the whole job of `temp_path`.

The destructor needs some care. The throwing overload of `std::filesystem::remove` is wrong there, since an exception leaving a destructor ends the process. The overload that takes a `std::error_code` reports through that argument instead, and a file that was never created simply makes it return false. I also delete the copy operations, because a copy would delete the file while the first object still names it.

One limit remains. Cleanup by destructor needs the stack to unwind. GoogleTest catches exceptions from a test body by default, so a throw from `raw` unwinds through the test. A crash does not unwind, and this is one more reason to get rid of the unchecked dereferences further down, since they are the likeliest way for this test to crash.

Next is `raw`. It reads the file into a byte vector and calls `value()` on the result of `read_parquet`. On an error this throws `std::bad_expected_access`, whose `what()` is a generic library text, while the `ReadError` inside it carries a `text` that names the fault. A file that cannot be opened is worse. The stream yields no bytes, the reader gets an empty span, and the failure looks like a damaged file although there is none to read.

I keep `raw` throwing, because it returns a table by value and its caller has nothing sensible to do with a half result. I only make it throw something useful. If the stream did not open, the message is `cannot open ` followed by the path. If the reader refuses the bytes, the message is `cannot read `, the path, a colon and the reader's own text. `column` has the same flaw on a smaller scale: asking for a missing `cov_dim` throws just `no column`, with several lookups in the test that could be the cause. With the name appended it reads `no column cov_dim`.

The write has the same problem in a different form. `ASSERT_TRUE(write_orbits(path, orbits).has_value())` throws the error away, so a full disk and a permission problem both appear as a false condition. The read already streams `back.error().debug()` into its assertion, so holding the write result in a variable and doing the same is consistent with the test's own style. For an `Io` error with code 13, the failure then shows `Io(Os { code: 13, message: "Permission denied" })`. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe.

Then the row counts. The test indexes rows 0, 1 and 2 of the raw columns, and the accessors of `Column` do no bounds checking. The spans returned by `back->states()` and its siblings do not promise any either. A file or batch with two rows would therefore be read past its end. Comparing `t.num_rows` and `back->size()` with `orbits.size()` as fatal assertions before the first indexing stops that. Both have to be 3 for the present checks to make sense at all, so these conditions add no new demand on the library.

The optional values are where the test undermines itself most. `EXPECT_EQ(*s.covariance, p)` dereferences the covariance without knowing that there is one. Suppose the reader returned row 0 without it. The present line then reads through an empty `std::optional`, which is undefined: it may compare leftover storage, it may abort under a hardened standard library, and in theory it could even pass. Comparing `s.covariance` itself with `p` is well defined, because an empty optional is unequal to any value. The same input then gives an ordinary failure and the remaining checks still run. `object_ids()[0]` is already compared in this way against `"2024 AA"`, so the form is not new here.

For the photometry that form does not fit, since the test looks at single members: `slope2` of row 1 and `phot_system` of row 2. Comparing whole models would demand more than the test asks now, because the HG orbit goes in with a `slope2` of 0.9 and comes back as 0.0. I therefore put an `ASSERT_TRUE` on `has_value()` before each member access. It has to be fatal, because an `EXPECT` would report the missing model and then go on to dereference it. The cost is that the last check, on the dropped model, does not run in that case, which I accept.

The check of the captured standard error only says that a position equals `npos`. I take the captured text into a string first and stream it into the failure, so a reworded notice can be told from a missing one. The search string `fitted non-grav coefficients` stays exactly as it is, and the capture still ends directly after the read, before any assertion can return early.

With a sound library every condition holds as before, so the test passes on the same data. The expected values are unchanged, and the two covariance comparisons are as exact as they were. The file now lives until the end of the test body instead of disappearing straight after the read, and nothing after that point uses it. The new code needs `<stdexcept>`, `<system_error>` and `<utility>`. The first of these was due anyway, since `column` already throws `std::runtime_error`.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "io/parquet/parquet.hpp"
@@ -16,11 +19,27 @@
 namespace vornalis {
 namespace {
 
-// The process id in the name keeps two test processes running at once from overwriting each
-// other's file.
-std::string temp_path(const std::string& name) {
-  return (std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".parquet")).string();
-}
+// Names a file for one test and removes it at the end of the scope, also when an ASSERT returns
+// early or a helper throws. The process id in the name keeps two test processes running at once
+// from overwriting each other's file.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_((std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".parquet"))
+                  .string()) {}
+  // The overload with an error code does not throw, and a file that was never written is no fault.
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // The epoch's quarter day has an exact binary form, so the test can compare epochs with plain
 // equality after the round trip.
@@ -34,11 +53,15 @@
 }
 
 // Goes through the general table reader instead of read_orbits, so the test sees the columns as
-// stored, before any conversion back to orbits. A failed read ends in value() on an error result.
+// stored, before any conversion back to orbits. A failed read throws with the reader's own text,
+// and a file that does not open is told apart from a damaged one.
 parquet::Table raw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  return parquet::read_parquet(bytes).value();
+  auto table = parquet::read_parquet(bytes);
+  if (!table) throw std::runtime_error("cannot read " + path + ": " + table.error().text);
+  return std::move(*table);
 }
 
 // Returns a reference into t, so the table must outlive it. A missing name throws, which fails the
@@ -46,7 +69,7 @@
 const parquet::Column& column(const parquet::Table& t, std::string_view name) {
   for (const auto& c : t.columns)
     if (c.field.name == name) return c;
-  throw std::runtime_error("no column");
+  throw std::runtime_error("no column " + std::string(name));
 }
 
 TEST(OrbitParquet, WideCovariancePhotometryAndOriginsSurviveAFile) {
@@ -72,9 +95,13 @@
   model.dt = 10.0;
   orbits.non_grav()[2] = model;
 
-  const std::string path = temp_path("orbit_parquet_test");
-  ASSERT_TRUE(write_orbits(path, orbits).has_value());
+  const TempFile file("orbit_parquet_test");
+  const std::string& path = file.path();
+  const auto written = write_orbits(path, orbits);
+  ASSERT_TRUE(written.has_value()) << written.error().debug();
   const auto t = raw(path);
+  // The column accessors do not check their row, so the count comes first.
+  ASSERT_EQ(t.num_rows, orbits.size());
   EXPECT_EQ(column(t, "origin").text(0), "Asteroid(1)");
   EXPECT_EQ(column(t, "origin").text(1), "C51");
   EXPECT_EQ(column(t, "time_scale").text(0), "UTC");
@@ -91,16 +118,21 @@
   // The read must sit between the start of the stderr capture and its collection, since the
   // expected notice is printed while reading.
   const auto back = read_orbits(path);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("fitted non-grav coefficients"), std::string::npos);
+  const std::string notice = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(notice.find("fitted non-grav coefficients"), std::string::npos) << "standard error was: " << notice;
   ASSERT_TRUE(back.has_value()) << back.error().debug();
-  std::filesystem::remove(path);
+  ASSERT_EQ(back->size(), orbits.size());
   const OrbitState& s = back->states()[0];
   EXPECT_EQ(s.epoch, wide.epoch);
-  EXPECT_EQ(*s.covariance, p);  // symmetric input: the mirrored lower triangle is exact
-  EXPECT_EQ(*s.non_grav_covariance, blocks);
+  // Compared as optionals: a block that got lost is unequal, where dereferencing it would be
+  // undefined.
+  EXPECT_EQ(s.covariance, p);  // symmetric input: the mirrored lower triangle is exact
+  EXPECT_EQ(s.non_grav_covariance, blocks);
   EXPECT_EQ(back->object_ids()[0], "2024 AA");
   EXPECT_EQ(back->states()[1].origin, Origin::observatory('C', '5', '1'));
+  ASSERT_TRUE(back->photometry()[1].has_value());
   EXPECT_EQ(back->photometry()[1]->slope2, 0.0);
+  ASSERT_TRUE(back->photometry()[2].has_value());
   EXPECT_EQ(back->photometry()[2]->phot_system, PhotometricModel::System::HG12);
   // The model's dt did reach the file, but the row comes back with no model at all, in line with
   // the notice captured above.
